The skate kid does not finish its road event cleanly. After it has landed, the closing animation keeps triggering the try sound on later passes, although no trick is being attempted. And if the road carries the kid off the left side after it was told to land but before a try lands, it is removed without turning the prop and the event's aftermath to done. The try sound should stop once the kid has landed, and a kid that leaves still owing its landing should complete the aftermath as it goes, so that the event's end does not depend on scroll timing.

The skate kid's Step mixes three things: the try loop with its sound, the landing, and the removal by position. The file comment promises a skate sound per try, and it says that once the event ends the kid lands, closes and turns the prop and the aftermath to done. The Step keeps neither promise in full, and both failures concern what happens after the kid has been told to land.

The sound fails first. The sound condition looks only at rto_ii reaching 4 and at ra_sound_played. The wrap at rto_iis has two branches: the landing branch shows ra_end_sprite and sets ra_landed, and the other branch clears ra_sound_played. Once ra_landed is true, the landing branch cannot be taken again, so every wrap of the closing sprite falls into the other branch and re-arms the sound as if a new try were starting.

Suppose the closing sprite has 8 frames and rto_is is 0.15. On the first pass after the landing, ra_sound_played is still true from the try, so the kid is silent. When rto_ii reaches 8 it goes back to 0 and ra_sound_played becomes false. About 27 steps later rto_ii is 4.05 and snd_skate_kid_try plays, and this repeats on each further pass for as long as the kid exists. With the new condition ra_landed is checked first, so these later passes are silent.

I put the check on the condition that plays the sound rather than on the branch that clears ra_sound_played. Stopping only the reset would cover the usual case, but a landing sprite too short to reach frame 4 would leave the flag false, and the closing sprite would then play a try sound of its own. Checking ra_landed where the sound is played covers both cases. The reset can stay as it is, because after the landing the sound condition no longer depends on it.

The second failure is the aftermath. The only code that writes the prop's sprite and sets ra_done on obj_road_event_post sits inside the landing branch. The kid needs a try that is still before ra_land_frame when ra_land_next is set, and then it has to play that try to its end. The removal at the bottom of the Step waits for none of this: it only requires that no obj_road_event is present and that rc_draw_x is below -480. A kid told to land late in a try can therefore leave the road before it lands.

Take a kid at rc_draw_x -484 with ra_land_next true, ra_landed false, rto_ii at 12, ra_land_frame at 9, 20 frames in the sprite and no obj_road_event left. Under the present lines this try is too late to land and has not wrapped yet, so the kid is simply destroyed, and the aftermath's ra_done keeps whatever value it had. Under the new lines the same step first gives the prop spr_skate_prop_after and sets ra_done to true on the aftermath, and then destroys the kid. Whatever waits for ra_done is probably stuck or shows the wrong state today, but that reader still has to be checked.

Postponing the removal until the kid has landed would also guarantee the aftermath, but it would keep an actor alive off screen only to finish an animation that nobody sees. Forcing the landing sprite as the kid leaves has the same problem, and it would break the rule that the kid lands only on a try that has not passed the landing frame. It is simpler to let the departing kid do the one part of the landing that matters to other objects. That work is needed in two places now, so I move it into a small function in the road_kids namespace, with the same check that the prop still exists and the same silent outcome when there is no aftermath.

The departure must not complete the aftermath for a kid that was never told to land, nor repeat it for one that has landed. Both cases follow from one condition, ra_land_next set and ra_landed not set, which is also the first half of the present landing check. I name it once and use it in both places. If the kid lands and crosses -480 in the same step, ra_landed is already true when the removal runs, so the aftermath is written only once.

Timing otherwise stays as it is. The landing still sets ra_landed before it touches the aftermath, the removal still requires that no obj_road_event is present, and the position limit is unchanged. The file comment needs updating, because it currently ties the aftermath to the landing alone.

A test should run a landed kid through several passes of a closing sprite with more than 4 frames and expect no further try sound, while a failing kid still sounds once per try. A second test should place a kid beyond -480 with ra_land_next set and no landing, and expect ra_done on the aftermath and the new prop sprite. The same setup with ra_land_next false should leave both alone, and a missing prop should not prevent ra_done from being set.

@@ -2,15 +2,33 @@
 // runs a start, loops while the break lasts and plays its end once when
 // told the break is over. The skate kid keeps failing a trick, a skate
 // sound per try; once its event ends it lands on the next try that has not
-// passed the landing frame, closes, and turns the prop and its event's
-// aftermath to done.
+// passed the landing frame, closes without further try sounds, and turns
+// the prop and its event's aftermath to done. When the road carries it off
+// before that landing, it turns them to done as it leaves.
 // Invariants: neither kid is removed by position while a road event runs;
-// the peeing kid's end plays exactly once; a landing keeps the try's frame.
+// the peeing kid's end plays exactly once; a landing keeps the try's frame;
+// a skate kid turns its event's aftermath to done at most once.
 #include "game/scenery/traffic/ActorKit.h"
 
 namespace road_kids {
 
 using namespace road_actor;
+
+// Whether the skate kid was told to land and has not done so yet.
+static bool OwesLanding(const CScriptFrame& f) { return B(f, ra_land_next) && !B(f, ra_landed); }
+
+// Turns the skate event's aftermath to done, and its prop, when that still
+// exists, to the sprite it keeps afterwards. Without an aftermath there is
+// nothing to turn.
+static void SettleAftermath(const CScriptFrame& f) {
+  if (!Present(f, "obj_road_event_post")) return;
+  const CValue post = Object(f, "obj_road_event_post");
+  const CValue prop = f.Of(post, ra_other_object).Get();
+  if (IsNumber(prop) && Num(prop, -1) >= 0 && f.Call(rfn_instance_exists, {prop}).Bool()) {
+    f.Of(prop, rto_sprite) = Spr(f, "spr_skate_prop_after");
+  }
+  f.Of(post, ra_done) = CValue(true);
+}
 
 }  // namespace road_kids
 
@@ -85,11 +103,12 @@
   SetN(f, rto_draw_y, RoadR(f, rc_road_y) - (Height(f, f.Self(rto_sprite).Get()) - R(f, ra_yoff)));
   Add(f, rc_draw_x, RoadR(f, rc_road_part_speed));
   Add(f, rto_ii, R(f, rto_is));
-  if (Ge(R(f, rto_ii), 4) && !B(f, ra_sound_played)) {
+  // Once per try; the closing sprite after the landing is not a try.
+  if (!B(f, ra_landed) && Ge(R(f, rto_ii), 4) && !B(f, ra_sound_played)) {
     f.Self(ra_sound_played) = CValue(true);
     Sfx(f, Sound(f, "snd_skate_kid_try"));
   }
-  if (!B(f, ra_landed) && B(f, ra_land_next) && R(f, rto_ii) < R(f, ra_land_frame)) {
+  if (OwesLanding(f) && R(f, rto_ii) < R(f, ra_land_frame)) {
     Show(f, f.Self(ra_land_sprite).Get());
   }
   // Against the frame count the landing may just have set.
@@ -98,17 +117,15 @@
     if (f.Self(rto_sprite).Get() == f.Self(ra_land_sprite).Get() && !B(f, ra_landed)) {
       Show(f, f.Self(ra_end_sprite).Get());
       f.Self(ra_landed) = CValue(true);
-      if (Present(f, "obj_road_event_post")) {
-        const CValue post = Object(f, "obj_road_event_post");
-        const CValue prop = f.Of(post, ra_other_object).Get();
-        if (IsNumber(prop) && Num(prop, -1) >= 0 && f.Call(rfn_instance_exists, {prop}).Bool()) {
-          f.Of(prop, rto_sprite) = Spr(f, "spr_skate_prop_after");
-        }
-        f.Of(post, ra_done) = CValue(true);
-      }
+      SettleAftermath(f);
     } else {
       f.Self(ra_sound_played) = CValue(false);
     }
   }
-  if (!Present(f, "obj_road_event") && R(f, rc_draw_x) < -480) Destroy(f);
+  if (!Present(f, "obj_road_event") && R(f, rc_draw_x) < -480) {
+    // Carried off before a try could land: the aftermath must not wait for
+    // a landing that will not come.
+    if (OwesLanding(f)) SettleAftermath(f);
+    Destroy(f);
+  }
 }
